The row tests press a matrix row in one place: x 30, which is column 1. A row that toggled the wrong bit elsewhere, or wrote through a masked-out or disabled cell in another column, would still pass.

Please extend the press tests to every column. They should cover an empty and a full row, masked columns, an empty mask, a disabled row that is enabled again, rows that share a parameter, and the widest row, whose bit set must stay exact in a float. Toggling routings is what the row is for, so one column is too thin a sample.

The press checks I want to strengthen all use the same call, `ClickAt(row, 30.0f, 10.0f)`. The fixture's rows have eight 20-pixel cells, so x 30 is the centre of column 1. The empty mask, the partial mask and the disabled row are all judged by that one column.

Column 1 is a weak sample for a bit set. Its bit has the value 2, which is `1 << 1` but also `2 * 1`, so an error in how the bit is formed from the column can give the right answer there. Column 2 has the same coincidence with 4. From column 3 on the two formulas part, because `1 << 3` is 8 and `2 * 3` is 6. A press on column 0 would also tell them apart, since the correct bit there is 1.

The negative checks have a similar gap. With the mask "abc" the row holds no cells, and the value 5 sets bits 0 and 2. The present press lands on column 1, whose bit is clear in both the mask and the value. A row that wrongly allowed a press wherever the value has a bit set would still leave the journal empty at x 30. Pressing all eight columns includes columns 0 and 2, where that error would show.

The mask 0x7D leaves columns 1 and 7 without a cell, but only column 1 is pressed. The test also does not press any column that does hold a cell, so it shows that a gap refuses a press without showing that the neighbouring cells accept one. A row that ignored presses altogether would pass the journal check in those lines.

I put the geometry into two small fixture helpers. `PressColumn` clicks at `20 * column + 10`, which is the same centre that `Cells` reads, and `PressEveryColumn` goes through the eight columns from the left. The alternative is to repeat the loop and the arithmetic in each test, and that would hide the intent behind coordinates. I keep `ClickAt` underneath, so a press is still a `mouseDown` followed by a `mouseUp` on the row itself.

The main new case takes each column twice, once from the value 0 and once from 0xFF. Both starts matter: from 0 the press has to set a bit, and from 0xFF it has to clear one while leaving seven others alone. For column 3 the journal must hold "set 1 8 notify" in the first case and "set 1 247 notify" in the second. I also compare the painted cells, so the bit written and the cell drawn have to agree on the column.

The expected value is `start ^ (1 << column)`, which is the rule that the class documents: a press on a cell toggles its bit. I build the expected cells separately, as eight equal words with one replaced. The painted check therefore does not reuse the XOR, and a slip in one expectation would not be repeated in the other.

For the partial mask I keep the listener check and extend it to both gaps. A press on column 1 and another on column 7 must leave the journal empty and give two "down" calls. I remove the listener before pressing the columns that hold cells. The existing comment only promises that a press on a gap reaches the listeners, and I do not want the test to claim more about the other columns than it needs to.

After that, `PressEveryColumn` starts from the value 1. Column 0 clears its bit and gives 0, and columns 2 to 6 then add 4, 8, 16, 32 and 64. The journal must therefore read 0, 4, 12, 28, 60 and 124, which is six writes for eight presses. Under the present lines the same test sees one press and no write at all. Painting the row at the end confirms that the two gaps are still undrawn while columns 2 to 6 are on.

The disabled row gets the full sweep too, and then one press after `setEnabled(true)`. Without that last step, a row that stopped responding for some other reason would look correctly disabled. The recording model starts a parameter at 0 and nothing in those lines writes to it, so a press on column 1 must give "set 1 2 notify". The listener is already gone by then, so its checks still concern the disabled state alone.

Two rows may be bound to the same parameter, and the recording model notifies every bound view on a notified write. I add a case with two rows on parameter 1 and a third on parameter 2. A press on column 2 of the first row and one on column 5 of the second must add up to 36 and look the same in both. The third row must stay off and its parameter must stay 0. This catches a row that toggles a stale copy of the bits instead of the current value.

The widest row needs its own test because its limit comes from the number format. `MatrixLine::kMaxColumns` is 24, and a float represents every integer up to 2^24 exactly, so the full set 16777215 still fits. Pressing the columns from the left must give 1, 3, 7 and so on up to 16777215. A second pass must clear them again from the lowest bit. Every step is compared exactly, so a single lost bit is enough to fail the test.

I construct that row directly and give it a size of 480 x 20, because it would not fit the 200 x 100 root that the fixture builds into. Its 24 columns then keep the pitch of 20 that `PressColumn` assumes. The row has no parent and no images, which should not matter to a press, though I still have to check that by running it. I compare `mModel.Value` here and not the journal text, because the journal probably prints floats with limited precision, and seven or eight digits might not survive that.

No production code has to change, and no existing expectation is loosened: each press at x 30 that I replace is still among the presses made. The saved state, the grid and the cross-hair are separate concerns, so I leave them alone. I also avoid presses on cells whose value has bits outside the mask of a partly masked row, because I would be guessing whether those bits are kept.

@@ -22,7 +22,7 @@
 // of writes, the captured log or the highlight's getters. Where writes matter, the journal is
 // cleared just before the action, so the comparison covers that action alone. Row, BuildRow and
 // BuildGrid make the markup, while Cells turns a painted row back into words that can be compared
-// with the bits of its parameter.
+// with the bits of its parameter. PressColumn and PressEveryColumn click at the centres of cells.
 constexpr std::int32_t kMatrixRowParam = 1;
 const juce::Colour kMatrixOnColour(0xff00ff00);
 const juce::Colour kMatrixOffColour(0xffff0000);
@@ -116,6 +116,19 @@
             cells.push_back(colour == kMatrixOnColour ? "on" : colour == kMatrixOffColour ? "off" : "none");
         }
         return cells;
+    }
+
+    // A click at the centre of a column's cell, in a row 20 high with a pitch of 20.
+    static void PressColumn(MatrixLine& row, int column)
+    {
+        ClickAt(row, static_cast<float>(20 * column + 10), 10.0f);
+    }
+
+    // One click on each of the eight columns, from the left.
+    static void PressEveryColumn(MatrixLine& row)
+    {
+        for (int column = 0; column < 8; ++column)
+            PressColumn(row, column);
     }
 
     std::vector<std::string> Warnings() const
@@ -177,8 +190,9 @@
     mModel.WriteFromOutside(kMatrixRowParam, 5.0f);
     EXPECT_EQ(Cells(row), std::vector<std::string>(8, "none"));
     mModel.ClearJournal();
-    // x 30 would fall in column 1; since the mask has no bit there, nothing may be written.
-    ClickAt(row, 30.0f, 10.0f);
+    // The mask has no bit for any column, so nothing may be written, not even by the presses on
+    // columns 0 and 2, whose bits are set in the value.
+    PressEveryColumn(row);
     EXPECT_TRUE(mModel.Journal().empty());
 }
 
@@ -202,6 +216,47 @@
     EXPECT_EQ(mModel.Value(kMatrixRowParam), 5.0f);
 }
 
+TEST_F(MatrixTest, EveryColumnTogglesItsOwnBitAndKeepsTheOthers)
+{
+    MatrixLine& row = BuildRow();
+    // From the empty row a press has to set one bit, from the full row it has to clear one.
+    for (const int start : {0, 0xFF})
+    {
+        for (int column = 0; column < 8; ++column)
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + " from " + std::to_string(start));
+            mModel.WriteFromOutside(kMatrixRowParam, static_cast<float>(start));
+            mModel.ClearJournal();
+            PressColumn(row, column);
+            const int expected = start ^ (1 << column);
+            EXPECT_EQ(mModel.Journal(), (std::vector<std::string>{"set 1 " + std::to_string(expected) + " notify"}));
+            std::vector<std::string> cells(8, start == 0 ? "off" : "on");
+            cells[static_cast<std::size_t>(column)] = start == 0 ? "on" : "off";
+            EXPECT_EQ(Cells(row), cells);
+        }
+    }
+}
+
+TEST_F(MatrixTest, RowsOfOneParameterToggleTheSameBitSet)
+{
+    ASSERT_TRUE(Build(Row("row", 0, "mask=\"0xFF\"") + Row("twin", 20, "mask=\"0xFF\"") +
+                      Row("other", 40, "mask=\"0xFF\"", 2)))
+        << ErrorMessage();
+    MatrixLine& row = Get<MatrixLine>("row");
+    MatrixLine& twin = Get<MatrixLine>("twin");
+    // The second press has to start from the 4 that the first one left, so it gives 4 + 32 = 36.
+    mModel.ClearJournal();
+    PressColumn(row, 2);
+    PressColumn(twin, 5);
+    EXPECT_EQ(mModel.Journal(), (std::vector<std::string>{"set 1 4 notify", "set 1 36 notify"}));
+    const std::vector<std::string> cells{"off", "off", "on", "off", "off", "on", "off", "off"};
+    EXPECT_EQ(Cells(row), cells);
+    EXPECT_EQ(Cells(twin), cells);
+    // The row of the other parameter takes no part.
+    EXPECT_EQ(Cells(Get<MatrixLine>("other")), std::vector<std::string>(8, "off"));
+    EXPECT_EQ(mModel.Value(2), 0.0f);
+}
+
 TEST_F(MatrixTest, OnlyTheColumnsOfTheMaskHoldCells)
 {
     // Columns 1 and 7 have no cell.
@@ -214,13 +269,21 @@
     MatrixRowListener listener;
     row.AddListener(&listener);
     mModel.ClearJournal();
-    ClickAt(row, 30.0f, 10.0f);
+    PressColumn(row, 1);
+    PressColumn(row, 7);
     EXPECT_TRUE(mModel.Journal().empty());
-    // The press still reaches the listeners.
-    EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"down"}));
+    // The presses still reach the listeners.
+    EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"down", "down"}));
     // The listener is a local and the row lives on in the fixture, so it has to be removed before
     // it goes out of scope, or the row would keep a dangling pointer.
     row.RemoveListener(&listener);
+
+    // Eight presses give six writes: column 0 is cleared, then columns 2 to 6 are lit one by one.
+    PressEveryColumn(row);
+    EXPECT_EQ(mModel.Journal(),
+              (std::vector<std::string>{"set 1 0 notify", "set 1 4 notify", "set 1 12 notify", "set 1 28 notify",
+                                        "set 1 60 notify", "set 1 124 notify"}));
+    EXPECT_EQ(Cells(row), (std::vector<std::string>{"off", "none", "on", "on", "on", "on", "on", "none"}));
 }
 
 TEST_F(MatrixTest, ADisabledRowIgnoresPressesAndMoves)
@@ -233,10 +296,15 @@
     // The event is handed directly to the row, so no dispatch by the window filters it first: the
     // row's own handling has to respect the disabled state.
     row.mouseMove(MouseAt(row, 30.0f, 10.0f));
-    ClickAt(row, 30.0f, 10.0f);
+    PressEveryColumn(row);
     EXPECT_TRUE(mModel.Journal().empty());
     EXPECT_TRUE(listener.mCalls.empty());
     row.RemoveListener(&listener);
+
+    // Enabled again, the row takes presses: from 0, column 1 gives the value 2.
+    row.setEnabled(true);
+    PressColumn(row, 1);
+    EXPECT_EQ(mModel.Journal(), (std::vector<std::string>{"set 1 2 notify"}));
 }
 
 // A press at x toggles the column of (cell / 4 + x) / pitch; rows too narrow
@@ -275,6 +343,29 @@
         row.setSize(test.mWidth, test.mHeight);
         EXPECT_EQ(row.ColumnAt(test.mX), test.mColumn);
         EXPECT_LE(row.GetColumnCount(), MatrixLine::kMaxColumns);
+    }
+}
+
+// The full set of 24 bits is 16777215, which a float still holds exactly.
+TEST_F(MatrixTest, TheWidestRowTogglesEveryBitExactly)
+{
+    MatrixLineAttribute attributes;
+    attributes.mColumnCount = MatrixLine::kMaxColumns;
+    attributes.mMask = 0xFFFFFF;
+    MatrixLine row("row", attributes, &mModel, kMatrixRowParam);
+    // 24 columns over 480 keep the pitch of 20 that PressColumn relies on.
+    row.setSize(480, 20);
+    // The first pass lights the columns from the left and the second one clears them again. The
+    // values are compared as numbers, since they are too long for the journal's short texts.
+    for (int column = 0; column < MatrixLine::kMaxColumns; ++column)
+    {
+        PressColumn(row, column);
+        EXPECT_EQ(mModel.Value(kMatrixRowParam), static_cast<float>((2 << column) - 1)) << column;
+    }
+    for (int column = 0; column < MatrixLine::kMaxColumns; ++column)
+    {
+        PressColumn(row, column);
+        EXPECT_EQ(mModel.Value(kMatrixRowParam), static_cast<float>(0xFFFFFF - ((2 << column) - 1))) << column;
     }
 }
 
